A value request keeps running after the user moves on to a different unit. The earlier unit still gets the wanted value written whenever it reports something else. If it does report the wanted value, the continuation runs although the user now works with another unit, so any follow-up request goes to that one. A request should belong to the unit that was current when it was made. Once another unit is current, the request should be abandoned without further writes and without its continuation, and cleaned up by the next frame. Logging in to the same address again should keep it.

A request's target is fixed when `setAndWait` builds `statePath`: the node comes from `currentNodePath()` at that moment, and the control is bound to that path. Nothing looks at the current unit again. `onValue` only checks that a watch still exists for the reporting control, then either completes the request or writes `watch->wanted` and asks again. So a request made while unit A is current keeps serving unit A after the user has moved on to unit B.

The unwanted write is the smaller half of the problem. The larger one is the continuation. A wizard step probably starts its next request from there, and that request reads `currentNodePath()` afresh. An answer from unit A can therefore trigger a write to unit B, which the user never asked for.

Take a request for "Node;Wizard;WizardState" with the wanted text "StartAutoEQ", made while the current node is A, and suppose the current node then becomes B. If A reports "Idle", the present code calls `setGuiValue("StartAutoEQ")` and `requestValue(true)` on the control bound to A. With the new code the stored node A differs from the current node B, so `onValue` moves the request to the finished ones and returns without writing.

If A instead reports "StartAutoEQ", the present code finishes the request and runs the continuation with that path and value. The new code reaches the unit check before it compares the value, so the request still ends but the continuation does not run. That is the right outcome, because the state the continuation was waiting for belongs to a unit the user has left.

The missing piece is a record of which unit each request was made for. The natural home would be a field in `ValueWatch`, but that struct is declared in a header, and this need is internal to the waiter. I could also read the node back from the control's binding, but that relies on `setNode` keeping the text exactly as it was given, which would still have to be checked. Instead I keep a small map from request key to node text, `requestNodes()`, local to this file. Comparing the text from `currentNodePath()` with an earlier result of the same function needs no assumption about path formatting.

A single "node of all requests" string would be shorter, but it holds only if every request for a former unit is dropped whenever a new one starts. That ties unrelated requests together inside `setAndWait`. With one entry per key, each request answers for itself, and starting a request disturbs only the earlier one with the same key, as it does today. The price is that the map must follow the active watches. `setAndWait` therefore adds the entry just before it stores the watch, while `finish` and `finishAll` remove entries where they remove watches.

The entry has to exist before binding, because a value already known arrives inside `bindWithCallback` and calls `onValue` at once. If the node were stored afterwards, `isForCurrentUnit` would find no entry and a valid request would be abandoned on its first report. I also read the node into one local variable and use it for both the path and the record, so the two cannot disagree. It is stored only after the path has been built, so a field that the path cannot hold still throws before anything is kept.

Checking only in `onValue` is not enough. If the link to the former unit falls silent, no report ever arrives, and the request would stay active with its control still bound. `purgeFinished` runs from the main scene once per frame, so it is the right place to finish requests whose unit is no longer current. It does so before its deletion loop, and their controls go in the same call. Checking only there would not be enough either, since a report can arrive after the unit has changed and before the next frame starts. `onValue` covers that interval, and it only moves the watch to the finished ones, so no control is deleted inside its own callback.

Two details of the clean-up matter. `keysOfOtherUnits` returns copies of the keys, because `finish` erases entries from the map that the helper walks. It also returns early when there are no requests, so an idle frame does not copy the current address, which is read under a lock. In `onValue`, passing `watch->path` to `finish` is safe because the watch object itself stays alive in the finished list.

The comparison uses only the address. Logging in again to the same address leaves the request active, even if the unit's instance name or firmware version text has changed. An empty current address counts as a different unit, so a request made for A also ends if the current record is cleared. A request made before any login has an empty node and stays active while the address remains empty. Callers that stay on one unit notice no difference in writes or continuations.

A test should start a request, make a device with another address current, call `purgeFinished`, and expect both `activeCount()` and `finishedCount()` to be 0. A second case should deliver the wanted value after the switch but before the purge, and expect that the continuation has not run, that no request is active and that one is finished. A third should set the same address again with another instance name and expect the request to remain active and complete normally.

@@ -8,6 +8,41 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The node each active request was made for, by the request's key. An entry
+// comes and goes with its active watch; the map itself is never destroyed.
+std::map<std::string, std::string>& requestNodes()
+{
+    static auto* const nodes = std::make_unique<std::map<std::string, std::string>>().release();
+    return *nodes;
+}
+
+// Whether the active request of this key was made for the unit that is
+// current now.
+bool isForCurrentUnit(const std::string& path)
+{
+    const auto it = requestNodes().find(path);
+    return it != requestNodes().end() && it->second == currentNodePath();
+}
+
+// The keys of the active requests made for a unit that is no longer current.
+// Copies, since finishing a request erases its entry.
+std::vector<std::string> keysOfOtherUnits()
+{
+    std::vector<std::string> keys;
+    if (requestNodes().empty())
+        return keys; // the usual frame: the current unit need not be read
+    const std::string node = currentNodePath();
+    for (const auto& entry : requestNodes()) {
+        if (entry.second != node)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Kept until the process ends, never destroyed: their controls would otherwise
 // leave the device link while its threads still run at exit.
@@ -30,9 +65,9 @@
     if (fields.size() < 3)
         return;
     // Built first: a field the path cannot hold throws before anything is kept.
+    const std::string node = currentNodePath();
     Crossroads::NetPath statePath(0);
-    statePath.setNode(currentNodePath()).withVirtualDevice(fields[0]).withObject(fields[1]).withStateVariable(
-        fields[2]);
+    statePath.setNode(node).withVirtualDevice(fields[0]).withObject(fields[1]).withStateVariable(fields[2]);
 
     auto watch = std::make_unique<ValueWatch>();
     watch->path = path;
@@ -40,7 +75,9 @@
     watch->continuation = std::move(continuation);
     watch->control = std::make_unique<AC2GuiSVString>();
     AC2GuiSVString* control = watch->control.get();
-    // Stored before binding: a value already known arrives inside the bind.
+    // Stored before binding: a value already known arrives inside the bind,
+    // and its handler asks which unit the request was made for.
+    requestNodes()[path] = node;
     activeWatches()[path] = std::move(watch);
     control->bindWithCallback(Crossroads::ControllerManager::instance(), statePath,
                               [](std::string value, AC2GuiControl* c) { onValue(value, c); }, 0);
@@ -49,6 +86,10 @@
 
 void ValueWaiter::purgeFinished()
 {
+    // A unit the user has left may never report again, so its requests are
+    // ended here and deleted with the others.
+    for (const std::string& path : keysOfOtherUnits())
+        finish(path);
     // Taken out first: deleting a control may report, and a report may finish more.
     while (!finishedWatches().empty()) {
         std::unique_ptr<ValueWatch> watch = std::move(finishedWatches().front());
@@ -64,6 +105,7 @@
     if (it == active.end())
         return;
     finishedWatches().push_back(std::move(it->second));
+    requestNodes().erase(path);
     active.erase(it);
 }
 
@@ -73,6 +115,7 @@
     for (auto& entry : active)
         finishedWatches().push_back(std::move(entry.second));
     active.clear();
+    requestNodes().clear();
 }
 
 void ValueWaiter::onValue(const std::string& value, AC2GuiControl* control)
@@ -86,6 +129,12 @@
     }
     if (watch == nullptr)
         return; // finished or replaced in the meantime
+    if (!isForCurrentUnit(watch->path)) {
+        // The user has left this unit: it is not written to any more, and the
+        // continuation, whose own requests would go to the new unit, is dropped.
+        finish(watch->path);
+        return;
+    }
     if (value == watch->wanted) {
         // Finished before the continuation runs, so that a continuation that
         // asks again for the same path starts a request that stays active.
